On Linux, the scan of the documents folder can miss notes without any sign of it. While it walks a subfolder it keeps every folder above it open, so a deeply nested tree can use up the process's file descriptors, and the folders below that point then come back empty. A listing that fails part-way is also taken for the complete folder. The walk should hold at most one folder open at a time, and a broken-off listing should not count as complete. Which files are found, and their order, should otherwise stay the same.

The Linux walk in `collectFolder` opens a folder with `opendir`, gathers its entries into `items`, sorts them by name and then goes through them. For an entry of type `DT_DIR` it calls itself, and `closedir` comes only after the whole loop. So at any moment the walk holds one descriptor for each folder between its starting point and where it is now. The number grows with the depth of the tree, which the user decides, not the program.

The folder stays open that long for one reason: `fstatat` asks a note document's size by name relative to `dirfd(listing)`. That is a sensible saving, and the comment above the function explains why: looking up whole paths cost more than reading the notes. But the question is asked inside the same loop that recurses, so the folder has to outlive all of its subfolders.

When descriptors run out, `opendir` fails and `collectFolder` returns false. Its caller then falls back to `collect`, which tries `collectFolder` once more and then lists through `QDir`. `QDir` also needs a descriptor, so it most likely gives an empty list. Nothing records the failure in the `Scan`, and the subtree just looks empty.

A concrete case is a chain of 40 nested folders with one note in each, walked while 30 descriptors are free. Today folders 1 to 30 open and stay open, folder 31 cannot be opened, and the notes of folders 31 to 40 are missing: 30 notes are found instead of 40. If each folder is closed before the next one is opened, the walk needs one descriptor at every level and finds all 40. Several walks probably run at once on worker threads, which multiplies the present need by the number of workers.

That matters because of what the result feeds. The index rebuild and the startup recovery both take the scan's note files as the set of notes that exist. A note missing from the list is probably a note missing from the rebuilt index, although its file is intact on disk.

The second gap is in the reading loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart. The present `while` loop treats both as the end. If a folder holds five entries and the read fails after three, the function files three, closes the folder and returns true, so the fallback never gets a chance.

My solution is to separate deciding from filing. A new `listFolder` opens one folder, works out what each entry is to the scan while the folder is open, sorts the result and returns, and a scope guard closes the folder on every way out. `collectFolder` then works from that finished list and may recurse as deep as it likes with nothing held. The size question stays relative to the open folder, so the saving the comment describes is kept.

I considered keeping `collectFolder` whole and only moving `closedir` up, with the sizes stored in `Item`. That fixes the descriptors, but one function would then gather raw types and sizes only to interpret them in a long chain further down. An `ItemKind` decided once in `kindOf` leaves a short `switch` for the walk. Closing the folder and asking sizes by full path would also work, but it brings back the cost the code set out to avoid. An explicit stack in place of recursion would not help by itself, because what runs out is descriptors, not stack frames.

The order of the checks in `kindOf` has to match the present chain exactly. A directory comes first, then a symbolic link, which is left out, then any other type that is not a regular file, which is asked about in full. Next comes the leftover of an interrupted write, and it must be tested before the hidden-name check because such temporaries are hidden files themselves. Hidden names, names that are no note document's and attached copies are left out, and only what remains is asked its size. If `fstatat` fails, the item is `Unknown` and goes through `collect(QFileInfo(path), into)` as it does now.

Entries that the scan leaves out no longer need to be kept. Take a folder holding `b.Quillmo` of size 0, `a.Quillmo` of 120 bytes, `scan.pdf` and a subfolder `c`. Today four items are stored and sorted, and `scan.pdf` falls through an empty branch. With the new code the list holds `a.Quillmo` as `Note`, `b.Quillmo` as `EmptyNote` and `c` as `Folder`. Either way `a.Quillmo` lands in `noteFiles`, `b.Quillmo` in `emptyFiles`, and the contents of `c` follow in its place.

For the error check, `errno` has to be zero before each `readdir`, not just before the first, because `fstatat` and the name decoding in between may set it. Putting the reset into the `for` statement covers the `continue` for "." and ".." as well. After the loop, a nonzero `errno` makes `listFolder` return nothing. Since filing starts only once the list is complete, a failed folder has put nothing into the `Scan`, and the fallback cannot file anything twice.

The fallback in `collect` then has one more reason to run, so I note there that nothing of the folder has been filed yet. It is no guarantee: if the disk fails at the same spot again, `QDir` may come up short as well. But the folder does get another reading instead of being accepted half-read, and reporting the failure to the user would need a new field in `Scan`, which goes beyond this change.

One small shift in timing remains. The sizes of a folder's notes are now asked before its subfolders are walked, and in directory order rather than name order. A note that another program empties during the scan could therefore be sorted differently than today, but that race exists already and either answer is correct for its moment. The name sort itself stays as it is, so the order of the result does not depend on the order of the size questions.

A test should build a deep chain of folders with a note in each, lower the process's soft descriptor limit with `setrlimit` below the depth, and expect every note to be found; it must restore the limit afterwards. A second test should mix notes, an empty note, an attached copy, a link, a leftover and a subfolder whose name sorts between two notes, and pin the contents and order of all three lists. The `readdir` failure is hard to provoke on an ordinary file system, so I would check that path by reading it carefully.

@@ -83,57 +83,112 @@
 void collect(const QFileInfo& item, RebuildNoteFiles::Scan* into);
 
 #ifdef Q_OS_LINUX
-// Lists a folder from its items' own types and asks the size of note
-// documents only, by name within the open folder: looking up every file's
-// whole path, twice, cost more than reading the notes. Items of no known
-// type are asked about in full, as elsewhere.
-bool collectFolder(const QString& folderPath, RebuildNoteFiles::Scan* into)
+// What an item of a folder is to the scan, told while its folder is open.
+enum class ItemKind
+{
+    Folder,
+    Leftover,
+    EmptyNote,
+    Note,
+    Unknown, // asked about in full, as elsewhere
+};
+
+struct FolderItem
+{
+    QString name;
+    ItemKind kind;
+};
+
+// The kind of an entry of the open folder, from its own type; none for one
+// the scan leaves out. Only note documents are asked their size, by name
+// within the open folder: looking up every file's whole path, twice, cost
+// more than reading the notes.
+std::optional<ItemKind> kindOf(int folder, const dirent& entry, const QString& name, const QString& prefix)
+{
+    if (entry.d_type == DT_DIR) {
+        return ItemKind::Folder;
+    }
+    if (entry.d_type == DT_LNK) {
+        return std::nullopt; // Never followed, never a note.
+    }
+    if (entry.d_type != DT_REG) {
+        return ItemKind::Unknown;
+    }
+    if (TemporaryPart::isInterruptedWriteLeftover(name)) {
+        return ItemKind::Leftover;
+    }
+    if (name.startsWith(QLatin1Char('.')) || !hasQuillmoDocName(name)
+        || RebuildNoteFiles::isAttachmentCopy(prefix + name)) {
+        return std::nullopt; // Hidden, not a note, or an attached copy.
+    }
+    struct stat facts;
+    if (::fstatat(folder, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ItemKind::Unknown;
+    }
+    return facts.st_size == 0 ? ItemKind::EmptyNote : ItemKind::Note;
+}
+
+// A folder's items in name order, with the folder closed again: a walk holds
+// one folder open at a time, however deep it goes. None when the folder
+// could not be opened or not be read to its end.
+std::optional<QList<FolderItem>> listFolder(const QString& folderPath)
 {
     DIR* listing = ::opendir(QFile::encodeName(folderPath).constData());
     if (!listing) {
+        return std::nullopt;
+    }
+    const auto closing = qScopeGuard([listing] { ::closedir(listing); });
+    const QString prefix = folderPath + QLatin1Char('/');
+    QList<FolderItem> items;
+    // The folder's end and an error both give null: errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        if (const std::optional<ItemKind> kind = kindOf(::dirfd(listing), *entry, name, prefix)) {
+            items.append(FolderItem { name, *kind });
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    // As QDir::Name sorts.
+    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// Files a folder's items into the scan, each subfolder's in its place.
+// False, with nothing filed, when the folder could not be listed.
+bool collectFolder(const QString& folderPath, RebuildNoteFiles::Scan* into)
+{
+    const std::optional<QList<FolderItem>> items = listFolder(folderPath);
+    if (!items) {
         return false;
     }
-    struct Item
-    {
-        QString name;
-        QByteArray localName;
-        unsigned char type;
-    };
-    QList<Item> items;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0) {
-            items.append({ QFile::decodeName(name), QByteArray(name), entry->d_type });
-        }
-    }
-    // As QDir::Name sorts.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     const QString prefix = folderPath + QLatin1Char('/');
-    for (const Item& item : std::as_const(items)) {
+    for (const FolderItem& item : *items) {
         const QString path = prefix + item.name;
-        struct stat facts;
-        if (item.type == DT_DIR) {
+        switch (item.kind) {
+        case ItemKind::Folder:
             if (!collectFolder(path, into)) {
                 collect(QFileInfo(path), into);
             }
-        } else if (item.type == DT_LNK) {
-            // Never followed, never a note.
-        } else if (item.type != DT_REG) {
+            break;
+        case ItemKind::Leftover:
+            into->leftovers.append(path);
+            break;
+        case ItemKind::EmptyNote:
+            into->emptyFiles.append(path);
+            break;
+        case ItemKind::Note:
+            into->noteFiles.append(path);
+            break;
+        case ItemKind::Unknown:
             collect(QFileInfo(path), into);
-        } else if (TemporaryPart::isInterruptedWriteLeftover(item.name)) {
-            into->leftovers.append(path);
-        } else if (item.name.startsWith(QLatin1Char('.')) || !hasQuillmoDocName(item.name)
-                   || RebuildNoteFiles::isAttachmentCopy(path)) {
-            // Hidden, not a note, or an attached copy.
-        } else if (::fstatat(::dirfd(listing), item.localName.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-            collect(QFileInfo(path), into);
-        } else if (facts.st_size == 0) {
-            into->emptyFiles.append(path);
-        } else {
-            into->noteFiles.append(path);
-        }
-    }
-    ::closedir(listing);
+            break;
+        }
+    }
     return true;
 }
 #endif
@@ -148,6 +203,8 @@
             return;
         }
 #endif
+        // Also for a folder whose listing above failed or broke off: nothing
+        // of it is filed yet.
         const QFileInfoList entries = QDir(item.filePath()).entryInfoList(kEveryItem, QDir::Name);
         for (const QFileInfo& entry : entries) {
             collect(entry, into);
